When the DOS environment block has no closing empty entry and its arena header is not recognised, the scan can run on into the program's own memory and hand its bytes over as environment entries. A block lying below the program should end before the program begins.

Environment() measures the block once: it scans for a zero that follows a zero, and if it finds none, it takes the whole limit as sizeBytes. That limit comes from EnvironmentReadLimit, which falls back to 32 KB when the arena header is not recognised. Nothing in this measurement considers where the program itself lies, although Environment() already calls ProgramSegment() to read the PSP. The environment lookup goes through NextEnvironmentEntry until it gets nullptr, so any program bytes counted into the block could be taken for variables.

The program's position gives a second bound that does not depend on the environment's own header. A block below the program must end no later than the program's arena header, which occupies the paragraph just before the PSP. I prefer this to lowering the 32 KB fallback, because a smaller constant could cut off a large but valid environment and would still be a guess. I apply the bound to whatever EnvironmentReadLimit answers, so it also covers a stray byte that passes for a block mark and brings a wrong size with it. The comment on EnvironmentReadLimit has to say that its answer may be shortened afterwards.

Take an environment at segment 0F00h and a program at 0F11h, with an unrecognised header and no closing empty entry. At present the limit is 32,768 bytes, although the PSP already starts at offset 272. With the bound, the limit is 16 paragraphs, or 256 bytes, and sizeBytes becomes 256. If the closing zero is at offset 99 instead, sizeBytes is 100 both before and after, because the scan returns before it reaches either limit.

A block above the program, say at 9000h, keeps its present limit, since the program's start says nothing about where that block ends. A segment exactly one paragraph below the PSP would be the arena header itself, so the bound gives 0 bytes and the block has no entries. A test should pin down the 256-byte case, the early closing entry and the block above the program. It probably has to run against the DOS backend in real mode, because the host and simulated backends supply their own environment.

@@ -25,6 +25,7 @@
 
 // How far the block may be read: the memory block DOS keeps it in, as its arena
 // header just below it says, or 32 KB when that header is not recognised.
+// LimitBelowProgram may shorten the answer.
 uint16_t EnvironmentReadLimit(uint16_t segment) {
   const uint16_t header = static_cast<uint16_t>(segment - 1);
   const uint8_t mark = dos::LoadFarByte(header, 0);
@@ -33,14 +34,25 @@
   return static_cast<uint16_t>(blockBytes < kLargestEnvironmentBytes ? blockBytes : kLargestEnvironmentBytes);
 }
 
+// No environment reaches into the program: a block that lies below it ends, at
+// the latest, at the program's arena header in the paragraph before the PSP. A
+// block above the program keeps its limit.
+uint16_t LimitBelowProgram(uint16_t segment, uint16_t limit) {
+  const uint16_t programSegment = ProgramSegment();
+  if (segment >= programSegment) return limit;
+  const uint32_t bytesBelow = (uint32_t{programSegment} - 1 - segment) * 16;
+  return static_cast<uint16_t>(bytesBelow < limit ? bytesBelow : limit);
+}
+
 // The block ends with the empty entry: the first zero that follows a zero (or
-// stands first).
+// stands first). Without one it ends at its limit.
 const EnvironmentBlock& Environment() {
   if (gEnvironment.measured) return gEnvironment;
   gEnvironment.measured = true;
   gEnvironment.segment = dos::LoadFarWord(ProgramSegment(), kPspEnvironmentSegment);
   if (gEnvironment.segment == 0) return gEnvironment;
-  const uint16_t limit = EnvironmentReadLimit(gEnvironment.segment);
+  const uint16_t limit =
+      LimitBelowProgram(gEnvironment.segment, EnvironmentReadLimit(gEnvironment.segment));
   uint8_t previous = 0;
   for (uint16_t offset = 0; offset < limit; ++offset) {
     const uint8_t byte = dos::LoadFarByte(gEnvironment.segment, offset);
